When rows 0 to 2 of a transform are linearly dependent, for example after a skew that flattens a node, `Matrix3::Orthogonalize()` turns the dependent row into a zero vector or into rounding noise. The result then has no usable third axis. As long as row 0 has a direction, the method should return three perpendicular, right-handed axes that keep their row lengths. Zero-length rows should stay zero.

`Orthogonalize()` subtracts from row 1 its component along `u0`, and from row 2 its components along `u0` and `u1`, then passes each remainder to `normalize`. That works while the rows are independent. When row 1 is parallel to row 0, the remainder is zero, `normalize` returns the zero vector, and multiplying by `len1` cannot restore an axis. With less convenient numbers the subtraction may leave a tiny rounding residue, which `normalize` blows up to a unit vector that need not be perpendicular to anything. A caller in the shape export orthogonalizes a matrix and then reads the sign of its determinant, so a missing axis matters there.

I want the method to complete the frame itself, because it still has the row lengths and the surviving directions. Leaving this to `NoScale()` would not help, since that method keeps zero rows zero. A remainder counts as collapsed when it is not longer than 1e-6 of its row's length. The limit is relative so that small and large transforms are judged alike, and it sits somewhat above single-precision rounding error.

The choice of replacement matters. If row 1 collapses, an arbitrary perpendicular could disturb a perfectly good row 2, so I first take the cross product of row 2's remaining direction with `u0`. That leaves row 2's direction in place and makes the frame right-handed. Only if row 2 is also parallel to row 0 do I fall back to any perpendicular of `u0`, built from the coordinate axis on which `u0` has its smallest component. A collapsed row 2 simply becomes the cross product of `u0` and `u1`.

Take rows (1,0,0), (2,0,0), (0,0,1). At present row 1 becomes (0,0,0) and the determinant is 0. With the completion, row 1 becomes (0,2,0), row 2 stays (0,0,1) and the determinant is 2. For rows (1,0,0), (0,1,0), (3,4,0), row 2 is zero today and becomes (0,0,5), because its length of 5 is kept. If the rows are (1,0,0), (2,0,0), (3,0,0), the fallback gives (0,0,-2) for row 1 and (0,3,0) for row 2.

A row of zero length still ends up zero, because its new direction is multiplied by a length of 0. If row 0 itself is zero, there is no direction to build from: the cross products with it vanish, and a collapsed row remains zero as it does now. Independent rows go through the same subtractions and `normalize` as before, so their results do not move unless a remainder falls under the limit. Tests should pin down the three examples above, pairwise dot products near zero and a positive determinant for parallel rows that are not axis-aligned, and a zero row 1 that stays zero while row 2 keeps its direction.

@@ -10,6 +10,30 @@
   if (!(len > 0.0f) || !std::isfinite(len)) return {};
   return v * (1.0f / len);
 }
+
+namespace {
+
+// The unit vector along rest, which is what remains of a row of length len once its
+// components along other axes are gone; the zero vector when only rounding noise is left.
+Point3 remainingDirection(const Point3& rest, float len) {
+  constexpr float kCollapsed = 1e-6f; // relative to the row's length
+  return rest.length() > len * kCollapsed ? normalize(rest) : Point3{};
+}
+
+// Some unit vector perpendicular to u; the zero vector when u is zero.
+Point3 anyPerpendicular(const Point3& u) {
+  const float ax = std::fabs(u.x), ay = std::fabs(u.y), az = std::fabs(u.z);
+  // The coordinate axis along which u is shortest is safely away from parallel to u.
+  Point3 axis{0, 0, 1};
+  if (ax <= ay && ax <= az) {
+    axis = {1, 0, 0};
+  } else if (ay <= az) {
+    axis = {0, 1, 0};
+  }
+  return normalize(cross(axis, u));
+}
+
+} // namespace
 
 void Box3::add(const Point3& p) {
   pmin = {std::min(pmin.x, p.x), std::min(pmin.y, p.y), std::min(pmin.z, p.z)};
@@ -42,8 +66,14 @@
   const float len1 = m_rows[1].length();
   const float len2 = m_rows[2].length();
   const Point3 u0 = normalize(m_rows[0]);
-  Point3 u1 = normalize(m_rows[1] - u0 * dot(m_rows[1], u0));
-  Point3 u2 = normalize(m_rows[2] - u0 * dot(m_rows[2], u0) - u1 * dot(m_rows[2], u1));
+  const Point3 rest2 = m_rows[2] - u0 * dot(m_rows[2], u0);
+  Point3 u1 = remainingDirection(m_rows[1] - u0 * dot(m_rows[1], u0), len1);
+  // Rows that depend on the others get a new direction that completes a right-handed
+  // frame; for row 1, preferably the one that leaves row 2 where it is.
+  if (u1 == Point3{}) u1 = normalize(cross(remainingDirection(rest2, len2), u0));
+  if (u1 == Point3{}) u1 = anyPerpendicular(u0);
+  Point3 u2 = remainingDirection(rest2 - u1 * dot(m_rows[2], u1), len2);
+  if (u2 == Point3{}) u2 = cross(u0, u1);
   m_rows[0] = u0 * len0;
   m_rows[1] = u1 * len1;
   m_rows[2] = u2 * len2;
